In the full conversion, every shape point carries its distance along the shape, but the stop times of trips with that shape leave `shape_dist_traveled` blank. A journey planner then has to guess where along the line each stop lies. On a route that loops or doubles back, the nearest point can be the wrong one.

When a journey pattern gets a shape, its stop times should give the distance at which the shape reaches the stop, in the shape's own units and rounding. Where the tracks do not tell, or the value would not increase along the trip, it should stay blank. Stops, times, warnings and shape points must not change.

The shape code already works out what the stop times need. While it lays the track points, it keeps a running `distance` in metres and stores it on each `ShapePoint`, rounded to a tenth. The loop in `run` that fills `StopTime` sets the trip, stop, two times, sequence and `timepoint`, and never touches `shape_dist_traveled`. So the feed has a measured line and calls that do not say where on that line they are.

The cause is that the connection is lost early. The present code collects the route links into a plain vector of `TxcRouteLink` pointers and then runs over their points as one stream. By the time a point is pushed, nothing says which timing link the track belonged to, and therefore which calls lie at its ends. I need to keep that association until the distances are known.

The other half of the problem is that a pattern has no list of its calls. `walk` decides whether a link starts afresh by comparing the previous link's `to_stop` with its own `from_stop`. The loop in `run` makes the same decision again with `(&lp)[-1]`, and a comment there promises that `times` is in the same order. A third copy of that rule for distances would be fragile. I would rather make the decision once, in `plan`, and store the calls on the `PatternPlan`.

So `PatternPlan` gets a `calls` vector, where each entry holds a stop id and an optional distance. `LinkPlan` drops its two stop texts and holds `to_call`, the position of the call it arrives at, and `fresh`. Calls are appended in running order, so a link always leaves from the call just before `to_call`, whether or not it starts afresh. `walk` then only tests `lp.fresh`, and its `open` flag has no purpose any more. The times still line up one for one with the calls, because both get one entry for a fresh start and one for each link.

In `shape`, each route link becomes a `Track` that remembers `to_call` and the distances of its first and last usable point. I read those distances back from the `ShapePoint` rather than rounding again, so the value on a stop time is exactly a value found in the shape. When a point repeats the previous one at a link's joint, the present code skips it with `continue`. The new code still does not push it, but it does count as the start of the next track, since that is precisely where the stop lies.

A call takes the end of the track that arrives at it. If the arriving link has no track, it takes the start of the track that leaves. This covers a timing link in the middle that names no route link: the shape runs straight across the gap, and both sides of the gap are still measured. If neither side has a track, the distance stays blank, because any number there would be invented.

The fallback needs more care. When no timing link names a known route link, the tracks come from the pattern's route, section by section, and nothing ties them to timing links. Route links do name their two stops, so I pair each timing link with the next track between the same two stops, moving only forwards. On a route that passes the same pair of stops twice, the second timing link gets the second track. A pattern that skips stops of its route finds no matching track for the longer hop and leaves it unpaired.

I considered projecting each stop's position onto the shape and taking the nearest point. That would place stops even without route links, but it fails in the case that matters most: on a loop or an out-and-back, the nearest point may belong to the wrong pass. The document already states which track leads to which stop, so using that is both simpler and more reliable. It does assume that a track runs from stop to stop, which is what a route link means.

GTFS wants `shape_dist_traveled` to increase with the stop sequence. Two calls can come out equal, for example when a track has a single point, or when a section starts afresh at another stop whose track begins at the same place. `place_calls` therefore finishes with a pass that keeps a distance only when it is greater than the last one kept, and clears it otherwise. The comparison uses the rounded values, because those are the ones that end up in the feed.

Take a pattern A, B, C with two timing links, each naming a route link whose track has two points, at latitudes 53.00 to 53.01 and 53.01 to 53.02 on longitude -1.5. The shape has three points, at 0, 1112.0 and 2223.9 metres. Today the three stop times have no distance at all. With the new lines, A gets the start of the first track, 0, B gets its end, 1112.0, and C gets 2223.9. The joint at 53.01 is still a single shape point.

Now add D at 53.03 and let the link from B to C name no route link, while A to B and C to D do. The shape points lie at 0, 1112.0, 2223.9 and 3335.9. No track arrives at C, so C takes the start of the track to D, 2223.9, and all four calls are placed. If the last link were the one without a track, D would stay blank and the others would keep their values.

The distances are set only after the check for at least two points, so a pattern that ends up without a shape has no distances either. The same holds when a track has a point near 0,0 or off the globe, because that returns before any call is placed. `PatternPlan` says that the shape is made on first use when shapes are asked for, so a conversion without shapes should give the same stop times as now. The distances sit on the pattern, so the trips that share it, including those repeated with a time shift, carry the same values.

Some small things follow. The reservation in `run` can use the real number of calls instead of the number of links plus one, which was too low for patterns with a fresh start in the middle. `stop_sequence` becomes the call's index, which is the value the separate `seq` counter had. The comment at the top of the file that describes shapes should also state the rule for distances.

Tests should pin down the plain case with exact values equal to those of the shape's points, the middle link without a track, and the route fallback with one pair of stops served twice. They should also check that a one-point track leaves a blank rather than a repeated value, and that a rejected track leaves every call blank. A pattern whose second section starts at another stop deserves its own check on stops and times, because that is the rule I am moving. I still have to check whether any expected output for the full conversion with shapes was recorded with the column empty.

@@ -14,7 +14,10 @@
 // days the trips run) is the block id, kept only where that block's trips never overlap in time.
 //
 // Shapes. The tracks of the route links the pattern's timing links name, in the pattern's order
-// (else those of the pattern's route, section by section), one shape per pattern.
+// (else those of the pattern's route, section by section), one shape per pattern. Each call of a
+// trip with a shape carries the distance at which the shape reaches its stop: where the track
+// arriving there ends, else where the track leaving it starts. It is left blank when neither is
+// known, or when it would not pass the distance of the calls before.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,16 +73,23 @@
     return own.kind == Span::Absent ? pattern : own;
 }
 
+// One call of a pattern: its stop id, and how far along the pattern's shape the stop lies.
+struct CallPlan {
+    Text stop;
+    std::optional<double> distance = std::nullopt;  // metres, set when the shape is made
+};
+
 // One timing link of a pattern, resolved once for every journey that runs it.
 struct LinkPlan {
     const TxcJourneyPatternTimingLink* link;
-    Text from_stop;  // stop ids
-    Text to_stop;
+    size_t to_call;  // position of the call it arrives at; it leaves from the one before
+    bool fresh;      // it does not leave from where the last link arrived
     Span run, from_wait, to_wait;
 };
 
 struct PatternPlan {
     std::vector<LinkPlan> links;  // across its sections, in running order
+    std::vector<CallPlan> calls;  // the from-stops of fresh links and every to-stop, in order
     OptText shape_id;             // made on first use when shapes are asked for
     bool shape_done = false;
 };
@@ -96,6 +106,50 @@
         std::sin(dlat / 2) * std::sin(dlat / 2) +
         std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// One track of a shape: its route link and, once its points are laid, the distances along the
+// shape of the first and the last of them.
+struct Track {
+    const TxcRouteLink* route_link;
+    size_t to_call = 0;  // the call its timing link arrives at; 0: no timing link known
+    std::optional<double> start = std::nullopt;
+    std::optional<double> end = std::nullopt;
+};
+
+// Pairs the tracks of a pattern's route with the pattern's timing links, both in running order:
+// a timing link runs along the next track between its two stops, if there is one.
+void pair_tracks(std::vector<Track>& tracks, const PatternPlan& plan) {
+    auto next = tracks.begin();
+    for (const LinkPlan& lp : plan.links) {
+        auto it = std::find_if(next, tracks.end(), [&](const Track& t) {
+            return t.route_link->from_stop == lp.link->from.stop_point_ref &&
+                   t.route_link->to_stop == lp.link->to.stop_point_ref;
+        });
+        if (it == tracks.end()) continue;
+        it->to_call = lp.to_call;
+        next = it + 1;
+    }
+}
+
+// Gives the calls of a pattern their distances along its shape, from the tracks laid.
+void place_calls(PatternPlan& plan, const std::vector<Track>& tracks) {
+    for (const Track& t : tracks) {
+        if (t.to_call == 0 || !t.start) continue;
+        // Tracks come in running order: the one arriving at the from-stop has been seen.
+        auto& from = plan.calls[t.to_call - 1].distance;
+        if (!from) from = t.start;
+        plan.calls[t.to_call].distance = t.end;
+    }
+    // GTFS wants the distances of a trip to increase from call to call.
+    double last = -1;
+    for (CallPlan& call : plan.calls) {
+        if (!call.distance) continue;
+        if (*call.distance > last)
+            last = *call.distance;
+        else
+            call.distance.reset();
+    }
 }
 
 class Journeys {
@@ -221,10 +275,16 @@
                  str_cat("Journey pattern section not found: ", ref.view()));
             continue;
         }
-        for (const TxcJourneyPatternTimingLink& link : s->second->timing_links)
-            plan.links.push_back({&link, stop_id(ctx_, link.from.stop_point_ref),
-                                  stop_id(ctx_, link.to.stop_point_ref), span(link.run_time),
+        for (const TxcJourneyPatternTimingLink& link : s->second->timing_links) {
+            // The link leaves from where the last one arrived, or starts afresh (the first link,
+            // or a section that does not continue the last).
+            Text from = stop_id(ctx_, link.from.stop_point_ref);
+            const bool fresh = plan.calls.empty() || plan.calls.back().stop != from;
+            if (fresh) plan.calls.push_back({std::move(from), std::nullopt});
+            plan.links.push_back({&link, plan.calls.size(), fresh, span(link.run_time),
                                   span(link.from.wait_time), span(link.to.wait_time)});
+            plan.calls.push_back({stop_id(ctx_, link.to.stop_point_ref), std::nullopt});
+        }
     }
     return plan;
 }
@@ -255,9 +315,7 @@
     };
 
     uint64_t t = r.departure;
-    bool open = false;  // the last call's departure still takes the next link's From wait
-    for (size_t k = 0; k < plan.links.size(); ++k) {
-        const LinkPlan& lp = plan.links[k];
+    for (const LinkPlan& lp : plan.links) {
         const TxcVehicleJourneyTimingLink* o = own_link(*lp.link);
         Span run = lp.run, from_wait = lp.from_wait, to_wait = lp.to_wait;
         if (o) {
@@ -267,9 +325,9 @@
         }
         for (const Span* s : {&run, &from_wait, &to_wait})
             if (s->kind == Span::Bad) return bad(*s);
-        // The link leaves from where the last one arrived, or starts afresh (the first link, or
-        // a section that does not continue the last).
-        if (!open || plan.links[k - 1].to_stop != lp.from_stop) times.push_back({t, t});
+        // One entry per call of the plan. Where the link continues the last one, the departure of
+        // the call they share takes this From wait too.
+        if (lp.fresh) times.push_back({t, t});
         t += from_wait.seconds;
         times.back().second = t;
         uint64_t run_s = run.seconds;
@@ -282,7 +340,6 @@
         uint64_t arrival = t;
         t += to_wait.seconds;
         times.push_back({arrival, t});
-        open = true;
         if (t > kMaxSeconds) {
             warn(codes::kInvalidTime, str_cat("Times of journey ", vj.vehicle_journey_code.view(),
                                               " pass the largest time: left out"));
@@ -351,27 +408,28 @@
         for (const auto& s : doc_.route_sections)
             for (const auto& l : s.route_links) route_links_.insert_or_assign(l.id.view(), &l);
 
-    std::vector<const TxcRouteLink*> links;
+    std::vector<Track> tracks;
     for (const LinkPlan& lp : plan.links)
         if (lp.link->route_link_ref) {
             auto it = route_links_.find(lp.link->route_link_ref->view());
-            if (it != route_links_.end()) links.push_back(it->second);
-        }
-    if (links.empty() && p.route_ref) {
+            if (it != route_links_.end()) tracks.push_back({it->second, lp.to_call});
+        }
+    if (tracks.empty() && p.route_ref) {
         // No link named: the pattern's route, section by section.
         for (const auto& route : doc_.routes) {
             if (route.id != *p.route_ref) continue;
             for (const Text& ref : route.route_section_refs)
                 for (const auto& s : doc_.route_sections)
                     if (s.id == ref)
-                        for (const auto& l : s.route_links) links.push_back(&l);
+                        for (const auto& l : s.route_links) tracks.push_back({&l});
             break;
         }
+        pair_tracks(tracks, plan);
     }
     std::vector<velora_core::ShapePoint> points;
     double distance = 0;
-    for (const TxcRouteLink* l : links)
-        for (const auto& tp : l->track_points) {
+    for (Track& track : tracks)
+        for (const auto& tp : track.route_link->track_points) {
             double lat, lon;
             if (tp.latitude && tp.longitude) {
                 lat = *tp.latitude;
@@ -390,19 +448,25 @@
                 (std::abs(lat) < 1 && std::abs(lon) < 1)) {
                 warn(
                     codes::kBadTrack,
-                    str_cat("Track of route link ", l->id.view(),
+                    str_cat("Track of route link ", track.route_link->id.view(),
                             " has a point near 0,0 or off the globe; no shape for journey pattern ",
                             p.id.view()));
                 return std::nullopt;
             }
-            if (!points.empty()) {
-                const auto& last = points.back();
-                if (last.latitude == lat && last.longitude == lon) continue;  // a link's joint
-                distance += haversine_m(last.latitude, last.longitude, lat, lon);
+            // A point equal to the last (a link's joint) is laid once and serves both tracks.
+            if (points.empty() || points.back().latitude != lat || points.back().longitude != lon) {
+                if (!points.empty())
+                    distance +=
+                        haversine_m(points.back().latitude, points.back().longitude, lat, lon);
+                points.push_back(
+                    {lat, lon, uint32_t(points.size()), std::round(distance * 10) / 10});
             }
-            points.push_back({lat, lon, uint32_t(points.size()), std::round(distance * 10) / 10});
+            // As the shape gives it, so that a call's distance is that of a point.
+            track.end = points.back().dist_traveled;
+            if (!track.start) track.start = track.end;
         }
     if (points.size() < 2) return std::nullopt;
+    place_calls(plan, tracks);
     Text id = numbered_id("SHAPE", ++ctx_.shape_counter, 6);
     feed_.shapes.push_back({id, std::move(points)});
     plan.shape_id = id;
@@ -419,7 +483,7 @@
         resolved[i] = resolve(i);
         if (!resolved[i]) continue;
         resolved[i]->plan = &plan(*resolved[i]->pattern);  // node-based map: the address stays
-        calls += resolved[i]->plan->links.size() + 1;
+        calls += resolved[i]->plan->calls.size();
     }
     // In a batch the feed already holds earlier documents': grow geometrically, never to the
     // exact size, or each document would copy all of them again.
@@ -482,25 +546,18 @@
             if (block)
                 blocks_.push_back({*op, r->service_id, *block, feed_.trips.size(),
                                    times.front().first + shift, times.back().second + shift});
-            uint32_t seq = 0;
-            size_t k = 0;
-            for (const LinkPlan& lp : pattern_plan.links) {
-                // The calls are the from-stops where a run starts afresh, then every to-stop;
-                // `times` holds them in that order.
-                bool fresh =
-                    &lp == &pattern_plan.links.front() || (&lp)[-1].to_stop != lp.from_stop;
-                for (const Text* stop : {fresh ? &lp.from_stop : nullptr, &lp.to_stop}) {
-                    if (!stop) continue;
-                    StopTime st;
-                    st.trip_id = t.id;
-                    st.stop_id = *stop;
-                    st.arrival_time = uint32_t(times[k].first + shift);
-                    st.departure_time = uint32_t(times[k].second + shift);
-                    st.stop_sequence = seq++;
-                    st.timepoint = false;
-                    feed_.stop_times.push_back(std::move(st));
-                    ++k;
-                }
+            // `times` holds one entry per call, in the same order.
+            for (size_t k = 0; k < pattern_plan.calls.size(); ++k) {
+                const CallPlan& call = pattern_plan.calls[k];
+                StopTime st;
+                st.trip_id = t.id;
+                st.stop_id = call.stop;
+                if (call.distance) st.shape_dist_traveled = *call.distance;
+                st.arrival_time = uint32_t(times[k].first + shift);
+                st.departure_time = uint32_t(times[k].second + shift);
+                st.stop_sequence = uint32_t(k);
+                st.timepoint = false;
+                feed_.stop_times.push_back(std::move(st));
             }
             feed_.trips.push_back(std::move(t));
         }
